The EditCore tests spell out the editor's own text and a `false` extend argument every time they place a plain caret. That repetition hides the one value that matters, the byte offset. Make those caret placements short and readable, with the same checks and results.

`Editor` holds a `text` and a `core` side by side, and `apply` already relieves the tests of passing `text` when an edit is applied and clamped. Placing the caret has no such help. Each call has the form `ed.core.set_caret(ed.text, offset, false)`, so the reader has to pick the offset out from between an argument that is always the editor's own text and a bare `false` whose meaning is only clear from the declaration. The text is also named twice whenever the caret goes to the end.

I want `Editor` to have a small member, `place_caret`, that takes just the offset and forwards to `core.set_caret` with the editor's `text` and `false`. It belongs next to `apply`, because both pair the core with the text it works on. Giving `extend` a default value in `EditCore` would shorten the calls too, but it changes an interface for the sake of tests and still leaves `ed.text` in each call. A helper that only moves to the end would not serve the calls that go to offset 0. I also keep the deletions written out, since the choice of direction and of `by_word` is what those tests exercise.

The core receives the same arguments as before. For `"caf\u00e9"`, where é takes two bytes, `ed.text.size()` is 5, so `set_caret` gets 5 and `false` both today and through `place_caret`. For `"=A1 + \u00e9t\u00e9"` the offset is 11 either way, and the calls with 0 still pass 0.

A non-virtual member function leaves `Editor` an aggregate, so `Editor ed{"..."}` still compiles. No new test is needed, because the existing expectations already pin the behaviour: the `is_noop` checks at both ends of the text and the word deletions depend on where the caret is placed. Those expectations have to stay exactly as they are.

@@ -21,12 +21,15 @@
     apply_edit(text, e);
     core.clamp(text);
   }
+  // Places a plain caret at a byte offset of the editor's own text, without extending a
+  // selection.
+  void place_caret(std::size_t offset) { core.set_caret(text, offset, false); }
 };
 
 TEST(EditCore, InsertAndDeleteOnMultiByteText) {
   // The caret at size() sits after the two-byte é; inserting the three-byte € then moves it to 8.
   Editor ed{"caf\u00e9"};  // é is two bytes
-  ed.core.set_caret(ed.text, ed.text.size(), false);
+  ed.place_caret(ed.text.size());
   ed.apply(ed.core.insert(ed.text, "\u20ac"));  // € is three bytes
   EXPECT_EQ(ed.text, "caf\u00e9\u20ac");
   EXPECT_EQ(ed.core.caret(), ed.text.size());
@@ -35,13 +38,13 @@
   EXPECT_EQ(ed.text, "caf\u00e9");
   ed.apply(ed.core.delete_backward(ed.text, false));
   EXPECT_EQ(ed.text, "caf");
-  ed.core.set_caret(ed.text, 0, false);
+  ed.place_caret(0);
   ed.apply(ed.core.delete_forward(ed.text, false));
   EXPECT_EQ(ed.text, "af");
   EXPECT_EQ(ed.core.caret(), 0u);
   // Nothing before the caret: no edit.
   EXPECT_TRUE(ed.core.delete_backward(ed.text, false).is_noop());
-  ed.core.set_caret(ed.text, ed.text.size(), false);
+  ed.place_caret(ed.text.size());
   EXPECT_TRUE(ed.core.delete_forward(ed.text, false).is_noop());
 }
 
@@ -116,10 +119,10 @@
   // Deleting a word backward removes only "été" and keeps the "+ " before it; deleting forward
   // from the start removes "=A1".
   Editor ed{"=A1 + \u00e9t\u00e9"};
-  ed.core.set_caret(ed.text, ed.text.size(), false);
+  ed.place_caret(ed.text.size());
   ed.apply(ed.core.delete_backward(ed.text, true));
   EXPECT_EQ(ed.text, "=A1 + ");
-  ed.core.set_caret(ed.text, 0, false);
+  ed.place_caret(0);
   ed.apply(ed.core.delete_forward(ed.text, true));
   EXPECT_EQ(ed.text, " + ");
 }
